A tty cable takes its line speed from the UART's programmed divisor and always runs with hardware flow control off. An adapter or synth that works at one fixed speed, or that needs RTS/CTS to hold back the sender, cannot be used properly. Let the endpoint carry these choices after the path, as in `tty:/dev/ttyUSB0,115200,rtscts`: a speed from those the cable already supports, which then stays whatever the guest programs, and `rtscts`. Refuse an unknown option, or one that the device does not take, with a clear problem text. Endpoints that open today must behave as before.

At present the cable has no configuration beyond the device path. `open_tty_cable` hands the whole string to `open()`, puts the line in raw mode, clears `CSTOPB`, `PARENB` and `CRTSCTS`, and sets both directions to `B38400`. After that, `set_baud` changes the speed whenever it is given a nonzero baud rate. The caller in the UART model passes `115200u / divisor_`, so the guest's divisor decides the speed of the real line.

That is right when the device at the other end expects what the guest software expects. It is wrong for an adapter that talks to the host at one speed and deals with MIDI timing by itself. If the guest programs a divisor of 12, `set_baud` gets 9600 and the line goes to `B9600`, even when the adapter listens only at 115200. The user has no way to prevent this, because setting the speed with another tool before the start is undone by the open and again by the next divisor write.

Flow control has the same shape. `CRTSCTS` is cleared at open and nothing in the endpoint can ask for it, so a receiver that lowers CTS when its buffer is full is ignored by the line. I want both settings in one place, and the endpoint string is the natural one, since it already names the device and is the only per-cable text that reaches `open_tty_cable`. An environment variable would apply to every tty cable at once, which is wrong when output and input use different devices.

I considered only two kinds of option: a bare speed and `rtscts`. Software flow control is tempting because it needs no extra wires, but its control characters are 0x11 and 0x13, which are ordinary MIDI data bytes, so it would corrupt a raw stream. Parity and stop bits have no use for MIDI either, and the open already fixes them.

The delicate part is that a comma is a legal character in a path. Cutting the string at the first comma would break a link such as `/tmp/midi,a` that opens correctly today. So `path_length` first tests whether the whole string exists, and takes it as a plain path if it does. Otherwise it steps back one comma at a time until what stands before the comma exists. If no such prefix exists, it returns the full length, and `open()` then fails on the full string as it does now.

For `/dev/ttyUSB0,115200`, with the device present and no file of the longer name, the present code tries to open the longer name and gives the problem `/dev/ttyUSB0,115200: No such file or directory`. With the new code, `path_length` returns 12, the path becomes `/dev/ttyUSB0`, and the remaining `,115200` is parsed into a fixed baud of 115200. For plain `/dev/ttyUSB0` the first existence test succeeds, the option text is empty, and the line opens at 38400 without flow control, exactly as today.

The speeds that the option accepts should be the ones the cable already knows, so the table inside `speed_for` moves to namespace scope as `kSpeeds` with its values unchanged. `speed_for` keeps rounding up to the next entry, which suits a divisor-derived rate. A speed typed by a user is different: rounding 31250 up to 38400 without a word would give a line that looks configured and carries garbage. I therefore compare the option text with each table entry written in decimal, which also rejects signs, spaces and trailing letters without any number parsing.

An option that matches nothing makes the open fail before the device is touched, and the problem text names the device and the option. This includes an empty option after a trailing comma. If two speeds are given, the later one wins, which is harmless and not worth an error of its own. The `path` used for the cable's name stays the device path alone, so reports about a plain endpoint keep their wording.

Once the speed is fixed, `set_baud` has to return early. I put the test there and not in the UART model, because the model has no business knowing how an endpoint was written. A nonzero `options_.baud` means fixed, and zero means that the line follows the UART. With only `rtscts` given, `set_baud` still works and keeps flow control on, because it reads the current settings with `tcgetattr` and replaces only the two speeds.

`tcsetattr` needs care here, since POSIX lets it report success when any of the requested changes could be made. Checking only its return value could open a cable that silently lacks the flow control that the user asked for. After it succeeds, `options_took` reads the settings back and compares the requested ones: the `CRTSCTS` flag, and the output speed. When no option was given it returns true without asking the device anything, so a plain endpoint cannot start failing because of this check. A driver that keeps the flag but has no such wires will still pass, and nothing at this level can detect that.

Flow control also brings a new hazard at shutdown. When a peer holds CTS down, bytes that the kernel has accepted cannot leave, and `close()` on a serial port can wait a long time for them. The destructor should not hang the program for that reason. After `stop()`, and only with `rtscts`, I read the modem lines with `TIOCMGET` and discard the pending output if CTS is down. If CTS is up, the output is left to go out normally, so closing notes are not lost. On a pty the request probably fails, and then nothing is discarded.

While the cable runs, a lowered CTS should look to it like any reader that has stalled: the descriptor is nonblocking, so writes stop being accepted for a while. The existing queue and its dropping of whole messages are probably enough for that, so I see no reason to change the output path. It is still worth checking with real hardware that a short CTS pause loses nothing.

Two things outside this function deserve a check. The code that splits the endpoint at `tty:` should pass on the rest with its commas intact, and it probably does, as only the capture endpoint is documented with a comma of its own. Also, `open_midi_pair` shares one cable only when the input is empty or both endpoints are the same, so a user who gives options for the output should write the identical text for the input or leave it empty. Otherwise the same device is opened twice, and the second open resets the settings of the first.

Tests can do most of this with a pty. One should open the slave path with `,115200`, call `set_baud(9600)`, and find `B115200` still set, while the plain path goes to `B9600`. Another should open with `,rtscts` and see `CRTSCTS` in the settings if the pty keeps it. `,31250`, `,foo` and a trailing comma should each give no cable and a problem text. A symbolic link to the pty whose name contains a comma should open as a plain path, and the same link followed by `,9600` should open at that speed.

@@ -1,6 +1,11 @@
 // A serial device (or pty) as a MIDI cable: raw bytes both ways.
+//
+// Options may follow the device's path, each after a comma: a line speed
+// ("115200") to keep whatever the UART is programmed with, and "rtscts"
+// for hardware flow control. A path that exists as given has no options.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,16 +18,66 @@
 
 namespace {
 
+constexpr struct {
+  unsigned baud;
+  speed_t speed;
+} kSpeeds[] = {{50, B50},       {110, B110},     {300, B300},     {600, B600},
+               {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+               {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+
 speed_t speed_for(unsigned baud) {
-  struct {
-    unsigned baud;
-    speed_t speed;
-  } constexpr table[] = {{50, B50},       {110, B110},     {300, B300},     {600, B600},
-                         {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
-                         {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
-  for (auto& e : table)
+  for (auto& e : kSpeeds)
     if (e.baud >= baud) return e.speed;
   return B115200;
+}
+
+struct LineOptions {
+  unsigned baud = 0;    // the fixed line speed; 0 follows the UART's
+  bool rtscts = false;  // hardware flow control
+};
+
+// How much of `arg` is the device's path: all of it when that exists, else
+// what stands before the last comma that leaves an existing path, else all.
+size_t path_length(const std::string& arg) {
+  size_t n = arg.size();
+  while (access(arg.substr(0, n).c_str(), F_OK) != 0) {
+    size_t comma = n > 0 ? arg.rfind(',', n - 1) : std::string::npos;
+    if (comma == std::string::npos) return arg.size();
+    n = comma;
+  }
+  return n;
+}
+
+// Reads the options in `text`, each after a comma. False with the first
+// unknown one in `bad`.
+bool parse_options(const std::string& text, LineOptions& options, std::string& bad) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find(',', at + 1);
+    std::string option = text.substr(at + 1, end - at - 1);
+    at = end;
+    bool known = option == "rtscts";
+    if (known) options.rtscts = true;
+    for (auto& e : kSpeeds) {
+      if (option != std::to_string(e.baud)) continue;
+      options.baud = e.baud;
+      known = true;
+    }
+    if (!known) {
+      bad = option;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the device has the settings the options ask for.
+bool options_took(int fd, const LineOptions& options) {
+  if (options.baud == 0 && !options.rtscts) return true;
+  termios t;
+  if (tcgetattr(fd, &t) != 0) return false;
+  if (options.rtscts && !(t.c_cflag & CRTSCTS)) return false;
+  return options.baud == 0 || cfgetospeed(&t) == speed_for(options.baud);
 }
 
 // What the cable sends goes through a MessageGate into a queue the
@@ -31,17 +86,23 @@
 // one. The queue holds twice the longest message held whole.
 class TtyCable : public MidiCable, MessageGate::Out {
  public:
-  TtyCable(int fd, const std::string& path, MidiSink* sink) : MidiCable(sink), fd_(fd) {
+  TtyCable(int fd, const std::string& path, const LineOptions& options, MidiSink* sink)
+      : MidiCable(sink), fd_(fd), options_(options) {
     name_ = "tty:" + path;
     start();
   }
   ~TtyCable() override {
     stop();
+    // While CTS is down, close() could wait long for output that cannot go.
+    int lines;
+    if (options_.rtscts && ioctl(fd_, TIOCMGET, &lines) == 0 && !(lines & TIOCM_CTS))
+      tcflush(fd_, TCOFLUSH);
     close(fd_);
   }
 
   void set_baud(unsigned baud) override {
     termios t;
+    if (options_.baud != 0) return;  // fixed by the endpoint
     if (baud == 0 || tcgetattr(fd_, &t) != 0) return;
     cfsetispeed(&t, speed_for(baud));
     cfsetospeed(&t, speed_for(baud));
@@ -113,6 +174,7 @@
   }
 
   int fd_;
+  const LineOptions options_;
   MessageGate gate_{this};
   uint8_t queue_[kQueue];
   size_t first_ = 0, queued_ = 0;
@@ -120,8 +182,15 @@
 
 }  // namespace
 
-std::unique_ptr<MidiCable> open_tty_cable(const std::string& path, MidiSink* sink,
+std::unique_ptr<MidiCable> open_tty_cable(const std::string& arg, MidiSink* sink,
                                           std::string& problem) {
+  const std::string path = arg.substr(0, path_length(arg));
+  LineOptions options;
+  std::string bad;
+  if (!parse_options(arg.substr(path.size()), options, bad)) {
+    problem = path + ": not a supported line speed or option: \"" + bad + "\"";
+    return nullptr;
+  }
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     problem = path + ": " + std::strerror(errno);
@@ -136,16 +205,24 @@
   cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
+  if (options.rtscts) t.c_cflag |= CRTSCTS;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  cfsetispeed(&t, B38400);
-  cfsetospeed(&t, B38400);
+  const speed_t speed = speed_for(options.baud != 0 ? options.baud : 38400);
+  cfsetispeed(&t, speed);
+  cfsetospeed(&t, speed);
   if (tcsetattr(fd, TCSANOW, &t) != 0) {
     problem = path + ": " + std::strerror(errno);
     close(fd);
     return nullptr;
   }
-  return std::make_unique<TtyCable>(fd, path, sink);
+  // tcsetattr succeeds when any setting took, so look at those asked for.
+  if (!options_took(fd, options)) {
+    problem = path + ": the device does not take the options given";
+    close(fd);
+    return nullptr;
+  }
+  return std::make_unique<TtyCable>(fd, path, options, sink);
 }
 
 }  // namespace platform
